In the window-test build, qv_test_release_db answers before the other process has let go of the database. A test that goes on at once can still meet the lock, and a qv_test_hold_db sent right after a release can delete the marker before it is seen, so the first hold goes on. Make a release answer once the hold taken by this run has really ended, with an error if it does not end in a few seconds, and leave no marker behind on success. A new hold should let the earlier one finish first, or say that the database is still held.

The release command creates an empty marker file beside the database, closes it and returns. Its own comment admits the consequence: the shell loop sees the file at its next round, so the lock may last a moment after the command returns. A test that awaits the release and then writes to the database is therefore racing a process it cannot observe. These commands exist to give a test control over timing, so that is the wrong place for a race.

The second half of the problem is on the hold side. qv_test_hold_db begins by removing any marker, because one left by an earlier release would end the new hold at once. That is right when the earlier process is gone. When it is only about to look, the removal takes away the signal it was meant to see.

Take a hold with ms = 60000, then a release, then another hold straight away. Under the present lines the release returns null while the loop is between two rounds, and the second hold deletes the marker. The first tool finds nothing and keeps its exclusive transaction, with most of the minute still to run. The second tool has `.timeout 5000`, so it gives up after about five seconds. Its output never contains "held", and the caller gets "sqlite3 non ha preso il database: " with probably nothing after the colon, since only standard output is collected.

With the new lines the same sequence goes differently. The release writes the marker and then waits until the first tool has exited, which should take about one round of the loop plus the commit. Only then does it answer null. The second hold finds the earlier process already gone, so its wait ends immediately, and it starts its own tool on a free database.

What I need is a reliable sign that the tool has exited, and the code already has one and throws it away. The hold reads the tool's output through a pipe until "held" arrives, then closes it. If I keep the reading end open, the kernel reports a hang-up once the last writer is gone. The tool runs its arguments in order, with "COMMIT;" last, so by the time it exits the transaction is over. HolderPipe owns that descriptor and closes it in its destructor.

I considered having the release try the lock itself, by opening the database and attempting a write. That would add a second contender for the file the test is measuring, and it could not tell the tool's lock from one taken by the application. Asking GLib not to reap the child and waiting on its pid is another route, but it brings in ownership of the child's status for no extra information. Replacing the marker with a pipe to the tool's input would be tidier, yet it would tie the hold to the life of this process. A hold that outlasts a restart of the program can be ended today through the marker, and I want that to keep working.

In wait_exit I poll with no requested events. A hang-up is reported regardless, while unread output does not wake the call, so nothing has to be drained. An interrupted poll is retried with the time that remains until the deadline, so signals cannot stretch the limit.

Relying on the hang-up makes descriptor inheritance matter. If another part of the program forked a child while the spawn was under way, that child could inherit the writing end and keep the pipe open long after the tool was gone. I therefore add G_SPAWN_CLOEXEC_PIPES to the spawn flags. The tool's own standard output is unaffected, because GLib duplicates it into place for the child.

The pipe is shared through a small Holder with a mutex, and the mutex covers only reading or replacing the pointer. No wait happens under it. Both commands are registered with Runs::pool, so they can run on different threads, and a hold waiting for its predecessor must not block the very release that would end it. A shared_ptr also keeps the descriptor valid for a waiter when a newer hold replaces the entry.

The order inside the release matters too. I take the current holder before creating the marker, so the command waits for the hold that existed when it was called. Reading it afterwards could pick up a newer hold that had already deleted the marker, and the release would then wait for a process nobody had told to stop.

Both waits are limited to five seconds, the same figure the tool uses for its busy timeout. If the process is still there after a release, the caller gets "sqlite3 non ha lasciato il database", and the marker stays so that the tool can still find it. If an earlier hold is still running five seconds after a new one is requested, the new one fails with "il database e' ancora trattenuto da sqlite3", without touching the marker or starting another tool. An overlapping hold whose predecessor ends within the limit still succeeds, as it could through the busy timeout.

Some releases have nothing to wait for. If the hold has already run out its `ms`, the pipe has hung up and the wait returns at once. If this run of the program has taken no hold, there is no pipe, so the command writes the marker and returns null exactly as it does now. In that case I leave the file in place, since a process started by an earlier run may still need it. Otherwise a successful release removes the marker, because the only process that reads it is gone.

The reading loop moves into read_until, which still reads one byte at a time so that it stops right at the line break and does not wait for the hold to end. Checking the end of the text instead of searching all of it is equivalent here, because the check runs after every byte. When the output closes without "held", the message is the same as before and the pipe is closed as its owner goes out of scope.

A test should hold with a long `ms`, release, and immediately take a second hold, expecting both holds to succeed and the marker to be absent after the last release. It should also check that a write sent right after the release does not meet the lock, that a release without any hold still answers null, and that a second hold during a long one fails with the new text while the first can still be released.

@@ -1,22 +1,26 @@
 /*
  * Gives a window test control over timing around the database: a tick counter for the main loop,
- * an outside process that locks the file, and a pause in the start-up opening. The database hold
- * and its release meet only through a marker file beside the database, while the opening hold uses
- * a condition variable shared by opening_progress and qv_test_release_opening. qv_test_hold_db
- * must come before qv_test_release_db, because it deletes an existing marker as it starts.
+ * an outside process that locks the file, and a pause in the start-up opening. A marker file beside
+ * the database asks the outside process to end, and the pipe of its output, kept open here, tells
+ * when it has ended. The opening hold uses a condition variable shared by opening_progress and
+ * qv_test_release_opening. qv_test_hold_db must come before qv_test_release_db, because it deletes
+ * an existing marker as it starts.
  */
 #include "main/window_test_data.hpp"
 
 #include <glib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -58,6 +62,60 @@
 // The file whose appearance ends a hold of the database.
 std::string release_file(const std::filesystem::path& db) {
     return db.string() + ".rilascia";
+}
+
+// How long a process that should be ending is waited for.
+constexpr std::chrono::seconds HOLDER_EXIT_LIMIT{5};
+
+// The reading end of the output of the process that holds the database. The process keeps the
+// other end open until it exits, so a hang-up here means that its lock is gone.
+class HolderPipe {
+  public:
+    explicit HolderPipe(int fd) : fd_(fd) {}
+    HolderPipe(const HolderPipe&) = delete;
+    HolderPipe& operator=(const HolderPipe&) = delete;
+    ~HolderPipe() { ::close(fd_); }
+
+    // What the process writes up to `mark`, included; without it when the output closes first.
+    // Read byte by byte to stop right there: waiting for more would last until the hold ends.
+    std::string read_until(std::string_view mark) const {
+        std::string seen;
+        char c = 0;
+        while (!seen.ends_with(mark) && ::read(fd_, &c, 1) == 1) seen += c;
+        return seen;
+    }
+
+    // Waits for the process to exit; false when it still runs after `limit`.
+    bool wait_exit(std::chrono::milliseconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            // No event is asked for: a hang-up is reported anyway, unread output is not.
+            pollfd p{fd_, 0, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+            if (n >= 0 || errno != EINTR) return n > 0;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// The latest hold of the database taken by this run. The mutex covers the pointer only: nobody
+// waits for a process while holding it.
+struct Holder {
+    std::mutex mutex;
+    std::shared_ptr<const HolderPipe> pipe;
+};
+Holder& db_holder() {
+    static Holder h;
+    return h;
+}
+std::shared_ptr<const HolderPipe> current_holder() {
+    Holder& h = db_holder();
+    std::lock_guard lock(h.mutex);
+    return h.pipe;
 }
 
 }  // namespace
@@ -85,6 +143,10 @@
               const std::string file = db->string();
               const std::string release = release_file(*db);
               std::error_code ec;
+              // An earlier process that has yet to see its marker would miss it if it went now.
+              const auto earlier = current_holder();
+              if (earlier && !earlier->wait_exit(HOLDER_EXIT_LIMIT))
+                  return std::unexpected(failure("il database e' ancora trattenuto da sqlite3"));
               // A marker left by an earlier release would end the new hold at once.
               std::filesystem::remove(release, ec);
               // The tool's own output is buffered until it ends; the shell's echo is not. The
@@ -101,23 +163,25 @@
                                     hold.c_str(), "COMMIT;",    nullptr};
               GError* error = nullptr;
               gint out = -1;
-              if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr,
-                                            G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-                                            &out, nullptr, &error)) {
+              // Another child that inherited the writing end would put off the hang-up.
+              const auto flags =
+                  static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CLOEXEC_PIPES);
+              if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr, flags,
+                                            nullptr, nullptr, nullptr, nullptr, &out, nullptr,
+                                            &error)) {
                   std::string text = error ? error->message : "sqlite3 non avviato";
                   if (error) g_error_free(error);
                   return std::unexpected(failure(text));
               }
+              const auto holder = std::make_shared<const HolderPipe>(out);
               // The tool prints "held" once the lock is taken.
-              std::string seen;
-              // Read byte by byte to stop right at "held" and its line break; waiting for more
-              // would last until the hold ends. The loop also stops when the pipe closes, so the
-              // text is tested again below to tell the two endings apart.
-              char c = 0;
-              while (seen.find("held\n") == std::string::npos && ::read(out, &c, 1) == 1) seen += c;
-              ::close(out);
-              if (seen.find("held\n") == std::string::npos)
+              const std::string seen = holder->read_until("held\n");
+              if (!seen.ends_with("held\n"))
                   return std::unexpected(failure("sqlite3 non ha preso il database: " + seen));
+              // Kept open, so that the release and the next hold can tell when the tool exits.
+              Holder& h = db_holder();
+              std::lock_guard lock(h.mutex);
+              h.pipe = holder;
               return {};
           });
     t.add("qv_test_release_opening", Runs::task, [](AppHandle&) -> std::expected<void, CmdError> {
@@ -134,11 +198,24 @@
     t.add("qv_test_release_db", Runs::pool, [](AppHandle&) -> std::expected<void, CmdError> {
         auto db = platform::db_path();
         if (!db) return std::unexpected(failure(db.error().text()));
+        const std::string release = release_file(*db);
+        // Taken before the marker is made: a hold that starts later deletes the marker, and
+        // waiting for that one would be in vain.
+        const auto holder = current_holder();
         // The file stays empty, as its existence is the whole signal. The shell loop sees it at
-        // its next round, so the lock may last a moment after this command returns.
-        std::FILE* f = std::fopen(release_file(*db).c_str(), "w");
+        // its next round.
+        std::FILE* f = std::fopen(release.c_str(), "w");
         if (!f) return std::unexpected(failure("file di rilascio non creato"));
         std::fclose(f);
+        // Without a hold of this run there is nothing to wait for; the marker stays, for a
+        // process that an earlier run may have left.
+        if (!holder) return {};
+        // The tool commits before it exits, so after this wait the database is free.
+        if (!holder->wait_exit(HOLDER_EXIT_LIMIT))
+            return std::unexpected(failure("sqlite3 non ha lasciato il database"));
+        // Its only reader is gone.
+        std::error_code ec;
+        std::filesystem::remove(release, ec);
         return {};
     });
 }
